For UInt8 tables of 1 to 4 bands, the fast look-up fills a grid cell the first time a colour falls into it, and each new cell goes through every entry of the table twice. With a large table and an image whose colours spread over many cells, this preparation can outweigh the searches it is meant to speed up. Filling many neighbouring cells should cost far less than a full reading of the table for each one. Answers must stay exactly as they are, including ties to the lowest index and results after an entry is changed.

The cost sits in buildCell. It runs two loops over i from 0 to length. The first finds the entry with the smallest farthest distance to the cell and keeps that distance as bound. The second computes each entry's nearest distance to the cell and pushes the entry into candidates when near <= bound. Both loops cover the full table, whatever the cell.

That is reasonable for one cell but wasteful for many. The comment in buildGrid gives 262144 cells for 3 bands and 65536 for 4 bands. Cells are built only when asked for, so an image that uses a few colours pays little. A photograph with a smooth spread of colours touches many cells, though, and each of them repeats the same full scan. The total is the number of touched cells times twice the table length, and neighbouring cells reject mostly the same far entries again and again.

That repetition suggests the remedy. If a group of adjacent cells first decides together which entries are out of reach, each cell only has to look at what is left. I therefore put blocks above the cells: cubes of 2^blockShift values per band, each holding a list of the entries that can be nearest to some colour inside it. A cell is then selected from its block's list with the same rule as before.

I need to be sure that this cannot alter an answer. Suppose a block drops an entry x. Then the nearest point of the block is farther from x than the block's bound, and that bound is the farthest distance from some entry y to the block. So y is strictly nearer than x for every colour of the block. Within any cell of the block, x can therefore neither set the cell's bound nor pass it. The cell's bound and its list of candidates come out the same as when the whole table is scanned.

Ties follow from the same argument, because the comparison is strict on the dropping side. Two entries with the same colour have equal distances to any block, so both are kept or both are dropped. The equality in near <= bound stays in both selections. The sort after the selection, by near and then by entry, is unchanged, so each run keeps the order it has today.

A one-band table holding the grey ramp 0 to 255 shows the gain. Its cells hold one value each. For colour 100, the present code computes 256 farthest and 256 nearest distances, finds a bound of 0 and keeps entry 100 alone. With blocks of 16 values, colour 100 lies in the block 96 to 111. The best entries there are 103 and 104, each at most 8 away, so the bound is 64 and the block keeps entries 88 to 119, which is 32 entries. The cell then computes 64 distances and again keeps entry 100 alone.

Over all 256 colours of that ramp, the present loops compute 131072 distances. With blocks, 16 block scans compute 8192. The cells add 15872, because the 14 inner blocks keep 32 entries and the two at the ends keep 24. That makes 24064 altogether, for identical candidates.

Three bands behave the same way. Take the ramp where entry i is (i, i, i) and the cell that covers 100 to 103 in each band. Entry 101 is at most 2 away per band, so the bound is 12, and entries 98 to 105 are kept after 512 distance computations. Under the new scheme the surrounding block covers 96 to 127 per band, its bound is 768, and it keeps entries 80 to 143. The cell then computes 128 distances and still keeps 98 to 105.

The block size is a trade-off. Larger blocks keep more entries for their cells to go through, while smaller ones scan the table more often. I choose 16, 32, 32 and 64 values per band for 1 to 4 bands, which gives 16, 64, 512 and 256 blocks, each made of that same number of cells. These sizes nest exactly over the cell sizes in kShift, so a cell never straddles two blocks. The proof above depends on that.

One case becomes slightly dearer. The first cell in a block pays for the block scan and then for its own pass over the kept entries, so a single colour in a fresh block does somewhat more work than today. I accept that, since the extra pass covers at most the table once more and the next cell in the same block already benefits. Building every block up front would make that worse for images with few colours, so blocks are built when first asked for, as cells are.

I also considered making the cells larger. That would reduce the number of scans, but each run would then hold more candidates, and every later search would walk them. The second level leaves the cells and their runs alone, so only the preparation becomes cheaper.

For storage, each block gets its own vector of entry numbers, and an empty vector means that the block has not been built. This is unambiguous, because the entry that sets a bound always passes it. Building a block therefore moves no other block's list. I collect into a local vector and copy it into the block only when it is complete. Otherwise a failed allocation halfway could leave a partial list that later looks finished.

Both levels need the same two passes, so I move them into selectEntries, which takes the way to reach the j-th entry and what to do with each entry it keeps. The distances become the small helpers farthest and nearest. This leaves a single copy of the selection rule, which matters because the two levels must agree on it. The blocks also have to be cleared in build together with cells and candidates, or a table altered through setEntry would be searched with lists from its former contents. The opening comment should mention that blocks, too, are written during const calls.

The tests should compare this look-up with the default linear one over UInt8 tables of 1, 2, 3 and 4 bands, with colours on both sides of block edges, such as 31 and 32 for 3 bands or 63 and 64 for 4 bands. Tables with repeated entries should pin down the lowest index on a tie, and a table with a single entry should show that no list ends up empty. One more test should search, change an entry with setEntry, and search the same colours again, so that stale blocks would be caught. The existing palette tests probably cover part of this already.

@@ -2,9 +2,10 @@
  * Answers nearest-entry queries on a colour table from an index kept beside it. getIndex() and
  * getIndices() first call index(), which builds the Index or rebuilds it when the table no longer
  * equals the copy it holds, and then search() picks the method that build() chose for the table.
- * The searches read that copy, not the live table. Grid cells are filled in while searching, so
- * even these const calls write to shared state and calls on one object must not overlap. The grid
- * and the sorted walk visit entries out of table order, so they settle ties by index explicitly.
+ * The searches read that copy, not the live table. Grid cells, and the blocks that narrow the table
+ * down for them, are filled in while searching, so even these const calls write to shared state and
+ * calls on one object must not overlap. The grid and the sorted walk visit entries out of table
+ * order, so they settle ties by index explicitly.
  */
 #include <vandrel/transforms/FastClutLookUp.h>
 
@@ -67,9 +68,13 @@
   std::vector<unsigned char> bytes;
   Kind kind = Empty;
 
-  // Grid (UInt8, 1 to 4 bands): cells of 2^shift values per band, built when first asked.
+  // Grid (UInt8, 1 to 4 bands): cells of 2^shift values per band, built when first asked. They are
+  // grouped into blocks of 2^blockShift values per band, so that a new cell is chosen from the
+  // entries its block has kept and not from the whole table.
   int shift = 0;
   int cellsPerBand = 0;
+  int blockShift = 0;
+  int blocksPerBand = 0;
   struct Cell {
     // A position in candidates rather than a pointer, because that vector may reallocate whenever
     // another cell is built.
@@ -84,6 +89,9 @@
   // The runs of all built cells, one after another in the order the cells were first asked for.
   std::vector<Candidate> candidates;
   std::vector<std::int32_t> entries;  // the table as int, bands after bands
+  // For each block, the entries that can be nearest to some colour of it, in table order. Empty
+  // until built, since a built block has kept at least the entry that set its bound.
+  std::vector<std::vector<std::int32_t>> blocks;
 
   // Sorted: entry numbers ordered by their first band, and those first bands as double.
   std::vector<std::int32_t> order;
@@ -110,6 +118,7 @@
     cells.clear();
     candidates.clear();
     entries.clear();
+    blocks.clear();
     order.clear();
     firstBands.clear();
     if (!table || length < 1) {
@@ -135,9 +144,19 @@
     static const int kShift[5] = {0, 0, 2, 2, 4};
     shift = kShift[bands];
     cellsPerBand = 256 >> shift;
-    std::size_t count = 1;
-    for (int k = 0; k < bands; ++k) count *= static_cast<std::size_t>(cellsPerBand);
+    // Blocks of 16, 32, 32 and 64 values per band for 1 to 4 bands, so 16, 64, 512 and 256 blocks
+    // of as many cells each. Larger blocks keep more entries for their cells to go through, smaller
+    // ones scan the whole table more often. A block must never be smaller than a cell.
+    static const int kBlockShift[5] = {0, 4, 5, 5, 6};
+    blockShift = kBlockShift[bands];
+    blocksPerBand = 256 >> blockShift;
+    std::size_t count = 1, blockCount = 1;
+    for (int k = 0; k < bands; ++k) {
+      count *= static_cast<std::size_t>(cellsPerBand);
+      blockCount *= static_cast<std::size_t>(blocksPerBand);
+    }
     cells.assign(count, Cell());
+    blocks.assign(blockCount, std::vector<std::int32_t>());
     // Packed without the stride's gaps, so entry i starts at i * bands here but at i * stride in
     // bytes.
     entries.resize(static_cast<std::size_t>(length) * bands);
@@ -146,39 +165,86 @@
         entries[static_cast<std::size_t>(i) * bands + k] = bytes[static_cast<std::size_t>(i) * stride + k];
   }
 
-  // The entries that can be nearest to some colour of the cell: those no farther from the cell
-  // than the smallest farthest distance of any entry. Kept nearest to the cell first, with that
-  // distance, so that a search stops at the first candidate farther than its best.
-  void buildCell(std::size_t cell, const int* low) {
-    const int side = 1 << shift;
+  // Squared distance from entry i to the farthest colour of a cube: the colours from low up to
+  // low + side - 1 in every band. A cell is such a cube, and so is a block.
+  long long farthest(std::int32_t i, const int* low, int side) const {
+    const std::int32_t* e = entries.data() + static_cast<std::size_t>(i) * bands;
+    long long far = 0;
+    for (int k = 0; k < bands; ++k) {
+      const int d = std::max(std::abs(e[k] - low[k]), std::abs(e[k] - (low[k] + side - 1)));
+      far += static_cast<long long>(d) * d;
+    }
+    return far;
+  }
+
+  // Squared distance from entry i to the nearest colour of the cube, 0 for an entry inside it.
+  long long nearest(std::int32_t i, const int* low, int side) const {
+    const std::int32_t* e = entries.data() + static_cast<std::size_t>(i) * bands;
+    long long near = 0;
+    for (int k = 0; k < bands; ++k) {
+      const int hi = low[k] + side - 1;
+      const int d = e[k] < low[k] ? low[k] - e[k] : e[k] > hi ? e[k] - hi : 0;
+      near += static_cast<long long>(d) * d;
+    }
+    return near;
+  }
+
+  // Of the entries entryAt(0) to entryAt(count - 1), calls keep(entry, near) for those that can be
+  // nearest to some colour of the cube: the ones no farther from it than the smallest farthest
+  // distance of any of them.
+  template <class EntryAt, class Keep>
+  void selectEntries(std::int32_t count, const EntryAt& entryAt, const int* low, int side, const Keep& keep) const {
     long long bound = -1;
     // First pass: the entry with the smallest worst case sets the bound, since every colour of the
-    // cell has that entry within it. Taking one band and a cell of 8 to 11, entry 12 is at most 4
+    // cube has that entry within it. Taking one band and a cube of 8 to 11, entry 12 is at most 4
     // away, so the bound is 16.
-    for (int i = 0; i < length; ++i) {
-      long long far = 0;
-      for (int k = 0; k < bands; ++k) {
-        const int e = entries[static_cast<std::size_t>(i) * bands + k];
-        const int a = std::abs(e - low[k]), b = std::abs(e - (low[k] + side - 1));
-        far += static_cast<long long>(std::max(a, b)) * std::max(a, b);
-      }
+    for (std::int32_t j = 0; j < count; ++j) {
+      const long long far = farthest(entryAt(j), low, side);
       if (bound < 0 || far < bound) bound = far;
     }
+    // Second pass: an entry whose nearest point of the cube is beyond the bound can't win. In the
+    // same cube, entry 5 (3 away, 9) stays and does win for colour 8, while entry 16 (5 away, 25)
+    // is dropped. Equality is kept for ties, and the entry that set the bound always passes, so at
+    // least one entry is kept.
+    for (std::int32_t j = 0; j < count; ++j) {
+      const std::int32_t i = entryAt(j);
+      const long long near = nearest(i, low, side);
+      if (near <= bound) keep(i, static_cast<std::int32_t>(near));
+    }
+  }
+
+  // The entries kept by the block around the cell at low, chosen from the whole table when the
+  // first cell of the block is built.
+  const std::vector<std::int32_t>& blockAround(const int* low) {
+    std::size_t block = 0;
+    int blockLow[4];
+    for (int k = 0; k < bands; ++k) {
+      const int b = low[k] >> blockShift;
+      block = block * static_cast<std::size_t>(blocksPerBand) + static_cast<std::size_t>(b);
+      blockLow[k] = b << blockShift;
+    }
+    if (blocks[block].empty()) {
+      // Stored only when complete, because a list with anything in it counts as built.
+      std::vector<std::int32_t> kept;
+      selectEntries(
+          length, [](std::int32_t j) { return j; }, blockLow, 1 << blockShift,
+          [&](std::int32_t i, std::int32_t) { kept.push_back(i); });
+      blocks[block].assign(kept.begin(), kept.end());
+    }
+    return blocks[block];
+  }
+
+  // The entries that can be nearest to some colour of the cell. An entry its block has dropped is
+  // farther than some kept one from every colour of the block, so the run is the same as if it were
+  // chosen from the whole table. Kept nearest to the cell first, with that distance, so that a
+  // search stops at the first candidate farther than its best.
+  void buildCell(std::size_t cell, const int* low) {
+    const std::vector<std::int32_t>& block = blockAround(low);
     const std::size_t first = candidates.size();
-    // Second pass: an entry whose nearest point of the cell is beyond the bound can't win. In the
-    // same cell, entry 5 (3 away, 9) stays and does win for colour 8, while entry 16 (5 away, 25)
-    // is dropped. Equality is kept for ties, and the entry that set the bound always passes, so no
-    // run is empty.
-    for (int i = 0; i < length; ++i) {
-      long long near = 0;
-      for (int k = 0; k < bands; ++k) {
-        const int e = entries[static_cast<std::size_t>(i) * bands + k];
-        const int hi = low[k] + side - 1;
-        const int d = e < low[k] ? low[k] - e : e > hi ? e - hi : 0;
-        near += static_cast<long long>(d) * d;
-      }
-      if (near <= bound) candidates.push_back({i, static_cast<std::int32_t>(near)});
-    }
+    selectEntries(
+        static_cast<std::int32_t>(block.size()),
+        [&](std::int32_t j) { return block[static_cast<std::size_t>(j)]; }, low, 1 << shift,
+        [&](std::int32_t i, std::int32_t near) { candidates.push_back({i, near}); });
     // Only the new tail is sorted; the runs of cells built earlier must stay where their start
     // says.
     std::sort(candidates.begin() + static_cast<std::ptrdiff_t>(first), candidates.end(),
